The dev server can answer a request path with an HTTP error, but there is no command-line option for it, so trying one failure in the shell means writing or editing a JSON config. Add a repeatable `--fault` option taking `PATH=STATUS` or `PATH=STATUS:TIMES`. It should override the config's faults for that path, and malformed values should be rejected as command-line errors. This makes retry and error handling quick to exercise.

`devserver::Config` already has a `faults` list, where each `Fault` holds a path, a status and a number of times, with -1 meaning always. The command line gives no way to fill that list. It can replace the download folder through `config.downloadsRoot`, but a run that should fail a single path needs a file passed with `--config`. That is heavy for something a developer or a script wants to vary from one start to the next, so I want the same three values in one short argument.

I parse the argument inside the option's own callback, using `add_option_function`, and collect finished `Fault` values. The alternative is to keep raw strings and check them after the config is loaded, with a message on standard error and a return of 2, as the settings file does. That code fits unusable files, whereas a mistyped option is a parse error. Throwing `CLI::ValidationError` from the callback lets the existing parser handling report it before anything is loaded.

The collected faults can only be applied after the config is loaded, because `config = std::move(*loaded)` replaces the whole object. I put them next to the downloads override for that reason. Simply appending would leave two entries for one path when the config names it too, and which one wins would then depend on how the server searches the list, which I would have to check. Erasing the entries with the same path first makes the result independent of that. It also means that when `--fault` names a path twice, the last value counts. Config faults for other paths stay in the list.

Take `--fault /app/system/getNowTime=503:2`. Today the parser knows no such option, so the start ends with a parse error. With the new option it yields a `Fault` with that path, status 503 and times 2, which should let a client's retry succeed after two failures. Without `:2`, `times` keeps its default of -1 and the fault never runs out. I split at the last `=`, so an equals sign inside the path does no harm.

The accepted status range is 400 to 599, since a fault stands for an HTTP error. A count must be at least 1, because zero would describe a fault that never happens, and leaving the count out already means always. A path must begin with a slash. `/a=200`, `/a=503:`, `/a=503x` and `a=503` are therefore all refused. Tests should pin down those refusals, both accepted forms, and a config fault being replaced for the same path while one for another path survives. `std::from_chars` reports overflow and leaves trailing characters detectable, so an oversized number is refused too; it needs `<charconv>`.

@@ -1,6 +1,7 @@
 // lifeshell-devserver: a local stand-in for every server the shell talks to.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,36 @@
   std::uint16_t httpPort = 0;
   std::uint16_t wsPort = 0;
   bool quiet = false;
+  std::vector<devserver::Fault> faults;
   app.add_option("--config", configPath, "JSON config (content and behaviour); built-in defaults without it")
       ->check(CLI::ExistingFile);
+  // Parsed while the command line is read, so a malformed value is a parse error like any other.
+  app.add_option_function<std::vector<std::string>>(
+      "--fault",
+      [&faults](const std::vector<std::string>& specs) {
+        for (const std::string& spec : specs) {
+          devserver::Fault fault;
+          // The last '=' ends the path, which may hold one itself.
+          const std::size_t equals = spec.rfind('=');
+          bool valid = equals != std::string::npos && spec.front() == '/';
+          if (valid) {
+            fault.path = spec.substr(0, equals);
+            const char* end = spec.data() + spec.size();
+            auto parsed = std::from_chars(spec.data() + equals + 1, end, fault.status);
+            valid = parsed.ec == std::errc{} && fault.status >= 400 && fault.status <= 599;
+            // Without a count the fault keeps its default and never runs out.
+            if (valid && parsed.ptr != end) {
+              const bool colon = *parsed.ptr == ':';
+              parsed = std::from_chars(parsed.ptr + 1, end, fault.times);
+              valid = colon && parsed.ec == std::errc{} && parsed.ptr == end && fault.times >= 1;
+            }
+          }
+          if (!valid) throw CLI::ValidationError("--fault", "expected /path=status[:times], got " + spec);
+          faults.push_back(fault);
+        }
+      },
+      "answer a request path with an HTTP error (400-599), as /path=status[:times]; always without times; "
+      "may be repeated (overrides the config's faults for that path)");
   app.add_option("--http-port", httpPort, "HTTP port; 0 picks a free one")->capture_default_str();
   app.add_option("--ws-port", wsPort, "WebSocket port; 0 picks a free one")->capture_default_str();
   app.add_option("--downloads", downloads, "folder served under the download prefix (overrides the config)")
@@ -64,6 +93,11 @@
     config = std::move(*loaded);
   }
   if (!downloads.empty()) config.downloadsRoot = downloads;
+  // Each path keeps one fault from the command line: the last one given for it.
+  for (const devserver::Fault& fault : faults) {
+    std::erase_if(config.faults, [&fault](const devserver::Fault& other) { return other.path == fault.path; });
+    config.faults.push_back(fault);
+  }
   if (!settingsPath.empty()) {
     std::string error;
     auto settings = platform::Settings::loadFile(settingsPath, &error);
